Fault names are accepted only with hyphens, so a harness that passes `reset_refused` instead of `reset-refused` gets an unknown fault mode. Please accept underscores in place of the hyphens in fault names. Hyphenated names must keep working, and matching should stay case-sensitive.

`ParseFault` walks `kNames` and compares each entry with the given name using `==`, so one differing character is enough to miss. With `reset-refused` the loop returns `Fault::kResetRefused`. With `reset_refused` it runs through the table and returns `std::nullopt`, which the caller reports as an unknown fault mode. The underscore spelling is an easy one to arrive at, because a script that uses the fault name as an identifier or a test name usually cannot put a hyphen in it. The intent is unambiguous, so refusing it only makes each harness do its own translation.

I could add a second table entry for each hyphenated name, but then every new hyphenated fault would need two entries, and a forgotten one would go unnoticed. Copying the argument into a `std::string` and replacing the characters would also work, but it makes a copy only to compare. A small comparison helper in the anonymous namespace keeps one entry per fault and takes the two `std::string_view` values as they are. It reads an underscore in the given name as a hyphen and compares everything else exactly. I leave letter case alone, since the lookup is deliberately case-sensitive and the spelling problem concerns only the separator.

The length check has to come first, so that a prefix such as `reset` does not match and the loop never indexes past the end of the table entry. A hyphen in the given name still compares as itself, so a name that matches today gives the same fault afterwards. The translation applies only to the given name, which means table entries have to be written with hyphens; an entry containing an underscore could never match. The comment above `ParseFault` calls the lookup exact, so it has to change too.

A test should pin down that `reset_refused` and `reset-refused` both give `Fault::kResetRefused`, and that `none` still gives `Fault::kNone`. It should also check that `Reset_Refused`, `resetrefused` and `none_` still give `std::nullopt`: the first differs in case, and the other two differ in length from any entry they resemble.

@@ -90,10 +90,21 @@
   return image;
 }
 
+// Whether `given` spells the fault name `listed`. An underscore in `given` counts as a hyphen, so
+// `listed` itself must be written with hyphens.
+bool SpellsFault(std::string_view given, std::string_view listed) {
+  if (given.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = given[i] == '_' ? '-' : given[i];
+    if (c != listed[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exact, case-sensitive lookup over the table; a name that matches no entry gives nullopt, which
-// the caller reports as an unknown fault mode.
+// Case-sensitive lookup over the table that takes "reset_refused" for "reset-refused"; a name that
+// matches no entry gives nullopt, which the caller reports as an unknown fault mode.
 std::optional<Fault> ParseFault(std::string_view name) {
   static constexpr std::pair<std::string_view, Fault> kNames[] = {
       {"none", Fault::kNone},
@@ -110,7 +121,7 @@
       {"reset-refused", Fault::kResetRefused},
   };
   for (const auto& [text, fault] : kNames) {
-    if (text == name) return fault;
+    if (SpellsFault(name, text)) return fault;
   }
   return std::nullopt;
 }
